The claim state that get_RewardState gives for a tier says how often it was claimed and how many claims are open now. When no claim is open, a caller cannot tell from the entry whether the tier is used up or still waiting for a charge, nor how much charging would help. Each entry should also carry, under "left", the claims not made yet, open or not, and under "need", the charge that opens one more, or 0 when no claim is waiting. Single tiers need one whole top-up; total tiers need only the missing part. Existing values stay as they are.

For each tier, get_RewardState builds an entry with "id", "got" and "remain". It works out claimsLeft as the use count minus the claims made, clamped at 0, and then counts in remain how many of those claims are open. Only remain reaches the entry. The value of claimsLeft is dropped, and so is the reason why remain is smaller than it.

That makes a remain of 0 ambiguous. Take a single tier of 100 that was claimed once, with no top-up left for it. With a use count of 1 the tier is finished, and with a use count of 2 one more top-up would open it. Under the present lines both cases give "got" 1 and "remain" 0. With the new values the first gives "left" 0 and "need" 0, while the second gives "left" 1 and "need" 100.

A caller could go back to the rows and redo the subtraction and the comparison with the total. That would repeat the clamp and the single-or-total rule outside the only place that already has both results in hand. HuodongChongzhiUI stores the returned dictionary as its state, so the entry is the natural carrier. I put the two values under new keys and leave the three present keys with the values they have now. Code that reads entries by key should therefore see no difference. Something that compares a whole entry or counts its keys would notice, and that still has to be checked.

The two kinds of tier need different answers. A total tier compares m_total with its amount, so what is missing is the difference: 420 charged against a tier of 500 gives "need" 80. A single tier is opened by one top-up that is large enough on its own, and smaller top-ups do not add up. With charges 60 and 30, a tier of 100 needs 100, not 10 and not 40. Showing a difference there would promise the player something that the matching does not give. I keep this rule in a small helper, chargeNeeded, and let it share the test on getIssingle with the main branch, so the two places cannot disagree about which tiers are single.

"need" describes the next claim beyond the open ones, not only the first one. With charges 100, 60 and 30 and tiers of 100 and 50 that each have two claims left, the first tier opens one claim through 100 and the second opens one through 60. Both entries keep "remain" 1. They now also give "left" 2, with "need" 100 for the first tier and 50 for the second. When every claim left is already open, further charging opens nothing, so "need" is 0.

The helper recognises that case by comparing the open claims with the claims left. For total tiers this relies on the branch that sets remain to claimsLeft in one step once the total reaches the amount. A reached total tier therefore has no claim waiting, and the subtraction happens only when the amount is above the total. I state this at the branch, because someone who later opens total claims gradually would have to revisit the helper as well.

The numbers probably come from the server or from configuration, so the arithmetic should hold for odd values too. A negative total would make the difference larger than the tier's amount and could overflow int, so I count it as 0. The result is clamped at 0 for both kinds, so a negative amount cannot produce a negative "need". A single tier with amount 0 and no charge would have "need" 0 while a claim is still left. That is one more reason to give "left" separately and not let callers infer it from "need".

Two single tiers of equal amount deserve a word. Each reports its own amount, but one top-up opens one claim only, and the tier that comes first takes it. I think this is the right reading, because each entry describes its own tier and does not forecast the whole list.

Tests should pin down a total tier below its amount, one that is reached, and one that is used up, with both new values in each case. For single tiers they should cover smaller top-ups that do not add up, and a tier with one claim open and another waiting. A row claimed more often than its use count should give 0 for both "left" and "need". The same cases should assert "got" and "remain" as well, so that the existing results are held in place.

@@ -1,7 +1,8 @@
 /*
  * Stores the charge record and works out from it how many claims each tier has open.
  * get_RewardState matches a working list of single charges against the sorted tiers, while total
- * tiers only compare m_total with their amount.
+ * tiers compare m_total with their amount. Each entry also says how many claims are left in all
+ * and what still has to be charged before one more of them opens.
  */
 #include "data/UserHuodongChargeInfo.h"
 
@@ -19,6 +20,24 @@
 
 /// Sort type of the tiers: by amount, largest first.
 constexpr int TIERS_LARGEST_FIRST = 18;
+
+/// True for a tier counted per single top-up; any other issingle value counts on the total.
+bool isSingleTier(const SysHuodongChargeInfo& row) {
+    return row.getIssingle() == 1;
+}
+
+/// What still has to be charged before one more claim of `row` opens, given the claims left in
+/// all and how many of them are `open`; 0 when no claim is waiting for a charge.
+int chargeNeeded(const SysHuodongChargeInfo& row, int claimsLeft, int open, int total) {
+    // The tier is used up or every claim left is open already: charging more opens nothing.
+    if (open >= claimsLeft) return 0;
+    // A single tier needs one top-up of its whole amount. Smaller ones do not add up: with
+    // charges 60 and 30 a tier of 100 still needs 100, not 10.
+    if (isSingleTier(row)) return std::max(row.getAmount(), 0);
+    // A total tier needs the missing part: with 420 charged a tier of 500 needs 80. A total
+    // below 0 counts as 0, so that the difference never exceeds the amount.
+    return std::max(row.getAmount() - std::max(total, 0), 0);
+}
 
 }  // namespace
 
@@ -38,6 +57,13 @@
     return count ? count->getValue() : 0;
 }
 
+// The keys of an entry, all boxed ints:
+//   "id"      the tier's row id
+//   "got"     times claimed
+//   "remain"  claims open now
+//   "left"    claims not made yet, open or not (so never less than "remain")
+//   "need"    the charge that opens one more claim, 0 when none is waiting for a charge: one
+//             top-up of this size for a single tier, the missing part of the total otherwise
 engine::Dictionary* UserHuodongChargeInfo::get_RewardState(engine::Array* rows) const {
     // Largest first; a stable sort keeps equal amounts in the order they were charged.
     std::deque<int> charges;
@@ -57,7 +83,7 @@
         // number.
         const int claimsLeft = std::max(row->getUsecount() - got, 0);
         int remain = 0;
-        if (row->getIssingle() == 1) {
+        if (isSingleTier(*row)) {
             // Both lists run downwards, so a front charge below this amount means the rest are
             // too. With charges 100, 60, 30 and tiers 100 and 50 with one claim left each, 100
             // opens the first, 60 the second, and 30 stays unspent.
@@ -66,13 +92,18 @@
                 ++remain;
             }
         } else if (m_total >= row->getAmount()) {
-            // The total is not spent: 500 opens both a 300 and a 500 tier.
+            // The total is not spent: 500 opens both a 300 and a 500 tier. All claims left open
+            // at once, so a tier that is reached has none waiting; chargeNeeded relies on it.
             remain = claimsLeft;
         }
         auto* entry = engine::Dictionary::create();
         entry->set("id", ArrayFactory::objectMake(row->getId()));
         entry->set("got", ArrayFactory::objectMake(got));
         entry->set("remain", ArrayFactory::objectMake(remain));
+        // A "remain" of 0 fits both a used-up tier and one that is not reached yet; these two
+        // tell them apart.
+        entry->set("left", ArrayFactory::objectMake(claimsLeft));
+        entry->set("need", ArrayFactory::objectMake(chargeNeeded(*row, claimsLeft, remain, m_total)));
         result->set(row->getId(), entry);
     }
     return result;
